LargeTransferBothWays promises a transfer in both directions, but it only sends from the client to the server. The other stream tests have the same gap: the accepted socket never writes and the connecting socket never reads. In the datagram test, the receiver never answers. A fault in the accepted socket's output or the connecting socket's input would therefore pass unnoticed. The tests for lines, unget, large transfers, time-outs and datagrams should exercise the return direction too. All present checks should stay, and the large transfer should have both directions under way together.

The name LargeTransferBothWays makes a claim that its body does not keep. It builds one string of 300000 bytes, writes it through p.client in pieces of 50000, reads it back through p.server and compares got with data. Nothing travels from p.server to p.client, so half of what the name promises is unchecked. That is a fault in the test's logic, because anyone who reads the test list believes the return path is covered.

The same one-sidedness shows in the neighbouring tests. In StreamLinesAndPeerClose the server only reads. In UngetRightAfterRefillNeedsAReadByte, sungetc and sread run on p.server alone. The time-out test checks recv, is_readable and is_writable on p.server, and the datagram test sends "ping" from b to a and stops there. Correcting only the large transfer would leave the smaller behaviours tested on one end, so I treat them as one problem.

The two ends are not interchangeable. The client gets its descriptor through create and connect, while the server takes over a handle that accept returned, through attach. Each sock also has one buffer, with a read area followed by a write area and separate counters for each. A mistake in how an accepted handle is set up for writing, or in how a connected socket refills its read area, could thus live on one end only. The present checks would not notice it.

Renaming the large test to say one way would be the cheapest answer, but it would only make the gap official. Running the present loop a second time with the roles swapped would be better, yet each socket would still do one job at a time. I prefer to let both ends send their piece before either of them reads. The server then has incoming data waiting while it writes, which is how a request and reply protocol actually uses it.

For that I need two different strings, since identical data in both directions would hide a socket that somehow returned its own output. I move the pattern into a small helper with a factor, and use 7 for the client's data and 11 for the server's. With factor 7, the byte at index 1 is 7 and the byte at index 251 is 1758 modulo 256, which is 222. With factor 11, the same positions hold 11 and 202. The i / 251 term stays, so a lost or swapped block still tends to show.

The read loop also becomes a helper, because it now runs for both ends. It keeps the important limit: sread waits for everything it is asked for, so the last request of a round must not exceed what has been sent. For a piece of 50000 bytes that still means six reads of 8192 and one of 848. Asking for 8192 at the end would wait for bytes that the other end sends only in the next round.

One thread drives both ends, so I have to consider whether they can block each other. Each direction has at most one piece of 50000 bytes outstanding, exactly as the client's direction has today, and the two directions of a TCP connection have their own kernel buffers. Both pieces are then drained before the next round begins. The return direction should therefore fit as the forward one does, and I keep the piece size as it is.

In the line test, I let the server answer just before the client closes. At that point the server still has the 'x' unread, so its answer passes through the write area while a byte waits on the input side. The existing check that the next sgetc gives 'x' then also shows that writing leaves pending input alone. The answer is "reply\n", so the client's sgets has to return 6.

The order matters there. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and the server could then lose its last byte or see a different failure. The client therefore reads the whole answer before p.client.close(). The later checks, which expect the stream to end after 'x', keep the conditions they have now.

The unget case repeats the rule on the connecting socket, which has read nothing by then. The server sends "cd", a premature sungetc('z') must be refused, sgetc gives 'c', that byte can go back, and sread then delivers "cd". In the time-out test, the client gets the same 30 ms limit and must report timed_out, must not be readable and must be writable. After the server sends one byte, is_readable has to turn true and recv has to return that byte. This also gives the test a positive readable case next to the negative ones.

For datagrams, a answers to the address that its own recv filled in. Today from is checked for its text and its port, but nobody uses it as a destination. Sending "pong!" to it shows that it works as one, and the address that b receives must be 127.0.0.1 with the port that localaddr reported for a. I give b the same limit of 2000 ms that a has, so a lost answer fails the test instead of holding it up.

The checks should pin down one consequence. Suppose a connected socket's sread drops a byte whenever it refills. Under the present lines, got still equals data, because the client never calls sread, and the test passes. Under the new lines, the client comes up short, so the test fails either with a time-out or through the comparison with reply. I leave the stream's default receive time-out alone, since the server's reads in these transfers already rely on it. The forward checks all remain, and the library itself needs no change for this.

@@ -48,6 +48,26 @@
     server.attach(listener.accept(2000));
   }
 };
+
+// Bytes for a long transfer. The i / 251 term shifts the pattern, which would otherwise repeat
+// after 256 bytes, so a lost or swapped block is likely to show. Different factors keep the data
+// of the two directions apart.
+std::string pattern(size_t size, size_t factor) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * factor + i / 251);
+  return data;
+}
+
+// Reads from the stream until got holds size bytes.
+void read_up_to(sockinet& from, std::string& got, size_t size) {
+  char buf[8192];
+  while (got.size() < size) {
+    // sread waits for all it asks. Asking for a full buffer at the end of a round would wait for
+    // bytes the other end has not sent yet.
+    int want = int(std::min(sizeof buf, size - got.size()));
+    got.append(buf, size_t(from.sread(buf, want)));
+  }
+}
 
 TEST(Sockets, StreamLinesAndPeerClose) {
   Pair p;
@@ -69,6 +89,12 @@
   EXPECT_FALSE(p.server.sungetc(-1));
   EXPECT_EQ(p.server.sgets(line, sizeof line), 5);
   EXPECT_STREQ(line, "cond\n");
+  // The accepted end answers while its own 'x' is still unread. The client takes the whole answer,
+  // because closing with unread input would reset the connection.
+  p.server.sputs("reply\n");
+  p.server.sflush();
+  EXPECT_EQ(p.client.sgets(line, sizeof line), 6);
+  EXPECT_STREQ(line, "reply\n");
   p.client.close();
   // The last byte is still there, then the end.
   EXPECT_EQ(p.server.sgetc(), 'x');
@@ -92,28 +118,33 @@
   char two[2];
   EXPECT_EQ(p.server.sread(two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "ab");
+  // The connecting end has read nothing so far, so the same rule holds there.
+  p.server.send("cd", 2);
+  EXPECT_FALSE(p.client.sungetc('z'));
+  EXPECT_EQ(p.client.sgetc(), 'c');
+  EXPECT_TRUE(p.client.sungetc('c'));
+  EXPECT_EQ(p.client.sread(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "cd");
 }
 
 TEST(Sockets, LargeTransferBothWays) {
   Pair p;
-  std::string data(300000, '\0');
-  // The i / 251 term shifts the pattern, which would otherwise repeat after 256 bytes, so a lost
-  // or swapped block is likely to show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  const std::string request = pattern(300000, 7);
+  const std::string reply = pattern(300000, 11);
   // Small pieces so neither side's kernel buffer fills while the other waits.
-  std::string got;
-  char buf[8192];
-  for (size_t at = 0; at < data.size(); at += 50000) {
-    p.client.swrite(data.data() + at, 50000);
+  constexpr int piece = 50000;
+  std::string at_server, at_client;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    // Both ends send before either reads, so each has input waiting while output is under way.
+    p.client.swrite(request.data() + at, piece);
     p.client.sflush();
-    while (got.size() < at + 50000) {
-      // Each round of 50000 bytes takes six reads of 8192 and a last one of 848. Asking for a full
-      // buffer there would wait for bytes the client has not sent yet.
-      int want = int(std::min(sizeof buf, at + 50000 - got.size()));  // sread waits for all it asks
-      got.append(buf, size_t(p.server.sread(buf, want)));
-    }
-  }
-  EXPECT_EQ(got, data);
+    p.server.swrite(reply.data() + at, piece);
+    p.server.sflush();
+    read_up_to(p.server, at_server, at + piece);
+    read_up_to(p.client, at_client, at + piece);
+  }
+  EXPECT_EQ(at_server, request);
+  EXPECT_EQ(at_client, reply);
 }
 
 TEST(Sockets, TimeoutsAndRefusal) {
@@ -124,6 +155,15 @@
   EXPECT_EQ(code_of([&] { p.listener.accept(30); }), Kelo::wsa_error::timed_out);
   EXPECT_FALSE(p.server.is_readable({0, 10000}));
   EXPECT_TRUE(p.server.is_writable({0, 10000}));
+  // The connecting end waits in the same way, until the accepted end sends something.
+  p.client.set_recv_timeout(30);
+  EXPECT_EQ(code_of([&] { p.client.recv(&b, 1); }), Kelo::wsa_error::timed_out);
+  EXPECT_FALSE(p.client.is_readable({0, 10000}));
+  EXPECT_TRUE(p.client.is_writable({0, 10000}));
+  p.server.send("r", 1);
+  EXPECT_TRUE(p.client.is_readable({2, 0}));
+  EXPECT_EQ(p.client.recv(&b, 1), 1);
+  EXPECT_EQ(b, 'r');
   // A port nobody listens on: the listener's, once it is closed.
   sockinet::saddr at;
   // The address is read while the listener is still open, since a closed socket has none to give.
@@ -158,6 +198,14 @@
   // b was never bound: the system gave it a port at its first send. Only the port is compared,
   // because its local address may still be the wildcard one.
   EXPECT_EQ(from.port(), mine.port());
+  // The address that came with the datagram is enough to answer it, and the answer carries a's.
+  a.send(from, "pong!", 5);
+  b.set_recv_timeout(2000);
+  sockinet::saddr back;
+  EXPECT_EQ(b.recv(back, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "pong!");
+  EXPECT_EQ(back.addrstr(), "127.0.0.1");
+  EXPECT_EQ(back.port(), to.port());
 }
 
 TEST(Sockets, AddressesOptionsAndMessages) {
